bench_job prints its figures and then forgets them. A failure at a late package size ends the program before any table appears, and judging a change to the engines means copying numbers from an old terminal by hand. Let `--save FILE` keep the figures of every finished run as JSON, so that a later failure does not lose them. Let `--compare FILE` show the new medians beside those of such a file, including the job against the best baseline. Results taken at other rates or with another `--small-files` count must be refused before anything is measured. Without these options the output stays as it is.

The benchmark collects the figures for its table in `rows`, a local list of a struct that is itself local to `main`. The Markdown table is printed from that list once the loop over the sizes is over. When a baseline fails, the program prints its message and returns 1 from inside the loop, so the medians of the sizes already measured are never printed. Only the progress lines for each run remain in the terminal.

The second gap is that nothing connects one invocation with the next. The table says how the job stands against bsdtar and unzip today. It does not say whether the job has become slower since last week, which is the question a change to the download or copy engine raises. Today the answer comes from reading two terminal logs side by side.

I want two options that work together. `--save FILE` writes the figures in a form the program can read back, and `--compare FILE` reads such a file and prints a second table after the usual one. I keep them separate because a first measurement has nothing to compare with, and a quick check against a reference should not have to write anything.

For the format I take JSON through QtCore's own classes. Reading the Markdown table back would be the cheaper idea, but that table holds only medians with their ranges, rounded to two decimals, and it has a different shape in throttled mode. Raw milliseconds for each run let the comparison use the same `Median` and `Spread` as the main table, and they leave the single runs open to inspection by other tools.

The file is written after each run, not once at the end, because an early `return 1` is precisely the case where the data would be lost. A run counts as finished once its job and, in unthrottled mode, both baselines are done. `SaveResults` therefore gets `rows` plus the `row` still being filled. It writes through `QSaveFile`, so a crash or a full disk in the middle of a write leaves the previous complete file in place.

`Row` has to move out of `main` so that functions can take it. I change one thing in it on the way: `bsdtar` and `unzip` hold whole `Baseline` values instead of totals only. At present `b.Total()` is stored, and the split into download, extraction and copy survives only in the progress line. With the whole value kept, the saved file can record that split, and `Totals` gives the table the same sums it prints now.

The absolute time alone is a weak comparison between two days, since the machine and its load may differ. The baselines run on the same package in the same session, so job divided by best baseline is the steadier figure, and I print it for both sides. The ratio of each stage's median goes beside it and points to the stage that moved. For that, the four separate median lists in the table loop become `MedianStages`, which both tables use.

Take a 128 MiB package with three runs. Say the saved jobs took 4100, 4000 and 4300 ms with a best baseline median of 5000 ms, and the new jobs take 4600, 4500 and 4700 ms with a best baseline median of 5600 ms. The present lines can only print today's 4.60 and the ratio 0.82. The comparison prints 4.10 (4.00-4.30) before, 4.60 (4.50-4.70) now and 1.12 between them. It also prints 0.82 against the baseline on both sides, which tells me the machine is slower and not the job.

Now take `--sizes 128,512 --runs 5`, where a baseline fails in the third run of the 512 MiB package. Today the program returns 1 and no table appears. With `--save` it still returns 1 and still prints no table, but the file holds five runs for 128 MiB and two for 512 MiB. A later invocation can compare against it, because a package with fewer runs is still a valid set of figures.

Some comparisons would be meaningless. A job held to a network or card rate measures the rate, and a package of many small files is a different workload even when its size in MiB agrees. The file therefore records the two rates and the small-file count, and the program refuses a file whose values differ, naming the ones it was taken with. A different `--sizes` list is harmless: rows are matched by size, and a size absent from the saved file shows dashes in its earlier columns.

These checks belong before the first package is built, since the default sizes go up to 4096 MiB and learning about a mistyped path afterwards would waste the whole measurement. The comparison file is read completely at the start. That also makes it safe to name the same file for both options, because its old content is already in memory when the first save replaces it. For `--save` I check only that the folder is writable. Writing an empty file as a test would destroy earlier results if the reference server then failed to start.

If a save fails later, I print a message and go on measuring. Stopping would throw away exactly the work the option is there to protect, and the next run tries to write the whole file again. The exit code follows the last attempt: a file that is complete in the end gives 0, and a missing or stale one gives 1, so a script does not mistake it for success.

`LoadResults` should be strict where a mistake would look like a result. A file that is not JSON, has no packages, or contains a run without a positive `job_ms` is rejected as a whole, because a zero mixed into the earlier medians would look like a dramatic slowdown. Missing baselines are legitimate, since throttled runs have none. `Ratio` then prints a dash instead of dividing by zero, and does the same for a stage that took 0 ms.

Without either option the usual tables must keep their text: `Totals` feeds the same sums into `Spread`, `BestBaseline` takes the same minimum of two medians, and the stage medians are the same four values. A test should save a small measurement, compare against that file and expect it to be accepted, then repeat with a different `--net-mib` and expect exit code 1 before any package is built. It is also worth pinning that a file with one `job_ms` removed is refused, and that a size missing from the file still gets its row.

@@ -3,6 +3,7 @@
 //
 // usage: bench_job [--sizes MIB,...] [--runs N] [--net-mib R --card-mib R]
 //                  [--small-files N] [--dir DIR] [--keep] [--refserver PATH]
+//                  [--save FILE] [--compare FILE]
 //
 // For each package size (default 128, 512, 1024, 2048 and 4096 MiB) it
 // builds one realistic product: four map archives of random data (the
@@ -35,12 +36,22 @@
 // the floor the two rates set, and no baseline runs.
 // Prints one line per run and a Markdown table of medians (min-max) per
 // size with the 1-minute load average seen at the start of the runs.
+// --save FILE keeps the figures of every finished run as JSON; the file is
+// written anew after each run, so a failure later on loses none of them.
+// --compare FILE reads such a file before the first run and prints a second
+// table at the end: the medians then and now, package size by package size.
+// Only results taken at the same rates and with the same --small-files are
+// compared; others are refused.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -651,6 +662,183 @@
   return out;
 }
 
+// The runs of one package size.
+struct Row {
+  qint64 mib = 0;
+  qint64 bytes = 0;      // installed
+  qint64 zipBytes = 0;   // downloaded
+  QList<qint64> job;
+  QList<Baseline> bsdtar, unzip;
+  QList<Stages> stages;
+  QList<double> ratioSlowest;
+  QList<double> load;
+  long maxRssKb = 0;
+};
+
+QList<qint64> Totals(const QList<Baseline>& runs) {
+  QList<qint64> out;
+  for (const Baseline& b : runs) out << b.Total();
+  return out;
+}
+
+// The median of each stage by itself.
+Stages MedianStages(const QList<Stages>& runs) {
+  QList<qint64> dl, ex, pr, cp;
+  for (const Stages& s : runs) {
+    dl << s.download;
+    ex << s.extraction;
+    pr << s.preparation;
+    cp << s.copy;
+  }
+  Stages out;
+  out.download = Median(dl);
+  out.extraction = Median(ex);
+  out.preparation = Median(pr);
+  out.copy = Median(cp);
+  return out;
+}
+
+// The median of the faster baseline, in seconds; 0 without baseline runs.
+double BestBaseline(const Row& r) {
+  return std::min(Seconds(Median(Totals(r.bsdtar))), Seconds(Median(Totals(r.unzip))));
+}
+
+// ---------------------------------------------------------------------------
+// Saved results (--save, --compare)
+
+// What must agree before two results may be compared.
+struct Conditions {
+  double netMib = 0;
+  double cardMib = 0;
+  int smallFiles = 0;
+  bool Same(const Conditions& o) const {
+    return netMib == o.netMib && cardMib == o.cardMib && smallFiles == o.smallFiles;
+  }
+};
+
+QJsonObject BaselineToJson(const Baseline& b) {
+  return QJsonObject{{QStringLiteral("download_ms"), b.downloadMs},
+                     {QStringLiteral("extraction_ms"), b.extractMs},
+                     {QStringLiteral("copy_ms"), b.copyMs}};
+}
+
+Baseline BaselineFromJson(const QJsonObject& o) {
+  Baseline b;
+  b.ok = true;
+  b.downloadMs = o.value(QStringLiteral("download_ms")).toInteger();
+  b.extractMs = o.value(QStringLiteral("extraction_ms")).toInteger();
+  b.copyMs = o.value(QStringLiteral("copy_ms")).toInteger();
+  return b;
+}
+
+QJsonObject RowToJson(const Row& r) {
+  QJsonArray runs;
+  for (qsizetype i = 0; i < r.job.size(); ++i) {
+    const Stages& s = r.stages.at(i);
+    QJsonObject run{{QStringLiteral("load"), r.load.at(i)},
+                    {QStringLiteral("job_ms"), r.job.at(i)},
+                    {QStringLiteral("download_ms"), s.download},
+                    {QStringLiteral("extraction_ms"), s.extraction},
+                    {QStringLiteral("preparation_ms"), s.preparation},
+                    {QStringLiteral("copy_ms"), s.copy}};
+    if (i < r.bsdtar.size()) run.insert(QStringLiteral("bsdtar"), BaselineToJson(r.bsdtar.at(i)));
+    if (i < r.unzip.size()) run.insert(QStringLiteral("unzip"), BaselineToJson(r.unzip.at(i)));
+    runs.append(run);
+  }
+  return QJsonObject{{QStringLiteral("mib"), r.mib},
+                     {QStringLiteral("installed_bytes"), r.bytes},
+                     {QStringLiteral("downloaded_bytes"), r.zipBytes},
+                     {QStringLiteral("peak_rss_kb"), qint64(r.maxRssKb)},
+                     {QStringLiteral("runs"), runs}};
+}
+
+// Replaces the file as a whole: a failed write leaves the old one.
+bool SaveResults(const QString& path, const Conditions& c, const QList<Row>& rows) {
+  QJsonArray packages;
+  for (const Row& r : rows) packages.append(RowToJson(r));
+  const QJsonObject conditions{{QStringLiteral("net_mib"), c.netMib},
+                               {QStringLiteral("card_mib"), c.cardMib},
+                               {QStringLiteral("small_files"), c.smallFiles}};
+  const QJsonObject root{{QStringLiteral("conditions"), conditions}, {QStringLiteral("packages"), packages}};
+  const QByteArray bytes = QJsonDocument(root).toJson();
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// False when the file cannot be read, holds no package, or has a run
+// without a job time.
+bool LoadResults(const QString& path, Conditions* c, QList<Row>* rows) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject conditions = root.value(QStringLiteral("conditions")).toObject();
+  c->netMib = conditions.value(QStringLiteral("net_mib")).toDouble();
+  c->cardMib = conditions.value(QStringLiteral("card_mib")).toDouble();
+  c->smallFiles = conditions.value(QStringLiteral("small_files")).toInt();
+  const QJsonArray packages = root.value(QStringLiteral("packages")).toArray();
+  for (qsizetype i = 0; i < packages.size(); ++i) {
+    const QJsonObject package = packages.at(i).toObject();
+    Row r;
+    r.mib = package.value(QStringLiteral("mib")).toInteger();
+    r.bytes = package.value(QStringLiteral("installed_bytes")).toInteger();
+    r.zipBytes = package.value(QStringLiteral("downloaded_bytes")).toInteger();
+    r.maxRssKb = long(package.value(QStringLiteral("peak_rss_kb")).toInteger());
+    const QJsonArray runs = package.value(QStringLiteral("runs")).toArray();
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+      const QJsonObject run = runs.at(k).toObject();
+      const qint64 ms = run.value(QStringLiteral("job_ms")).toInteger();
+      if (ms <= 0) return false;
+      Stages s;
+      s.download = run.value(QStringLiteral("download_ms")).toInteger();
+      s.extraction = run.value(QStringLiteral("extraction_ms")).toInteger();
+      s.preparation = run.value(QStringLiteral("preparation_ms")).toInteger();
+      s.copy = run.value(QStringLiteral("copy_ms")).toInteger();
+      r.job << ms;
+      r.stages << s;
+      r.load << run.value(QStringLiteral("load")).toDouble();
+      const QJsonObject bsdtar = run.value(QStringLiteral("bsdtar")).toObject();
+      const QJsonObject unzip = run.value(QStringLiteral("unzip")).toObject();
+      if (!bsdtar.isEmpty()) r.bsdtar << BaselineFromJson(bsdtar);
+      if (!unzip.isEmpty()) r.unzip << BaselineFromJson(unzip);
+    }
+    rows->append(r);
+  }
+  return !rows->isEmpty();
+}
+
+// a / b, or "-" when either was not measured.
+QString Ratio(double a, double b) {
+  return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-");
+}
+
+// The medians of now beside those of before; a size that before lacks
+// shows "-" there.
+void PrintComparison(const QString& path, const QList<Row>& before, const QList<Row>& now) {
+  std::printf("\nCompared with %s\n", Utf8(path).constData());
+  std::printf("\n| package | job before, s | job now, s | now / before | stages now / before (download / extraction / "
+              "preparation / copy) | job / best baseline before | job / best baseline now | job peak RSS before / now, "
+              "MiB |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : now) {
+    const auto it = std::find_if(before.begin(), before.end(), [&r](const Row& b) { return b.mib == r.mib; });
+    const Row old = it != before.end() ? *it : Row{};
+    const Stages a = MedianStages(old.stages);
+    const Stages b = MedianStages(r.stages);
+    const QStringList stages{Ratio(double(b.download), double(a.download)),
+                             Ratio(double(b.extraction), double(a.extraction)),
+                             Ratio(double(b.preparation), double(a.preparation)),
+                             Ratio(double(b.copy), double(a.copy))};
+    const double oldJob = Seconds(Median(old.job));
+    const double job = Seconds(Median(r.job));
+    const QString oldRss = old.maxRssKb > 0 ? QString::number(old.maxRssKb / 1024) : QStringLiteral("-");
+    std::printf("| %lld MiB | %s | %s | %s | %s | %s | %s | %s / %ld |\n", static_cast<long long>(r.mib),
+                Utf8(Spread(InSeconds(old.job), 2)).constData(), Utf8(Spread(InSeconds(r.job), 2)).constData(),
+                Utf8(Ratio(job, oldJob)).constData(), Utf8(stages.join(QStringLiteral(" / "))).constData(),
+                Utf8(Ratio(oldJob, BestBaseline(old))).constData(), Utf8(Ratio(job, BestBaseline(r))).constData(),
+                Utf8(oldRss).constData(), r.maxRssKb / 1024);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -666,6 +854,8 @@
   bool keep = false;
   QString refserver = QStringLiteral(KV_REFSERVER_PATH);
   int smallFiles = 0;
+  QString saveFile;
+  QString compareFile;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--sizes") && i + 1 < args.size()) {
       sizes.clear();
@@ -685,14 +875,38 @@
       keep = true;
     } else if (args[i] == QStringLiteral("--refserver") && i + 1 < args.size()) {
       refserver = args[++i];
+    } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+      saveFile = args[++i];
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      compareFile = args[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_job [--sizes MIB,...] [--runs N] [--net-mib R --card-mib R] [--small-files N] "
-                   "[--dir DIR] [--keep] [--refserver PATH]\n");
+                   "[--dir DIR] [--keep] [--refserver PATH] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   const bool throttled = netMib > 0 || cardMib > 0;
+  // Both files are checked now: the runs may take hours.
+  const Conditions conditions{netMib, cardMib, smallFiles};
+  QList<Row> before;
+  if (!compareFile.isEmpty()) {
+    Conditions then;
+    if (!LoadResults(compareFile, &then, &before)) {
+      std::fprintf(stderr, "bench_job: %s holds no usable results\n", Utf8(compareFile).constData());
+      return 1;
+    }
+    if (!conditions.Same(then)) {
+      std::fprintf(stderr,
+                   "bench_job: %s was taken under other conditions (--net-mib %g, --card-mib %g, --small-files %d)\n",
+                   Utf8(compareFile).constData(), then.netMib, then.cardMib, then.smallFiles);
+      return 1;
+    }
+  }
+  if (!saveFile.isEmpty() && !QFileInfo(QFileInfo(saveFile).absolutePath()).isWritable()) {
+    std::fprintf(stderr, "bench_job: the folder of %s cannot be written to\n", Utf8(saveFile).constData());
+    return 1;
+  }
   std::unique_ptr<QTemporaryDir> temp;
   if (dir.isEmpty()) {
     temp = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bench_job-XXXXXX"));
@@ -701,17 +915,8 @@
     dir = temp->path();
   }
 
-  struct Row {
-    qint64 mib = 0;
-    qint64 bytes = 0;      // installed
-    qint64 zipBytes = 0;   // downloaded
-    QList<qint64> job, bsdtar, unzip;
-    QList<Stages> stages;
-    QList<double> ratioSlowest;
-    QList<double> load;
-    long maxRssKb = 0;
-  };
   QList<Row> rows;
+  bool saved = true;  // the last write of --save went well
   for (const qint64 mib : sizes) {
     const QString root = dir + QStringLiteral("/%1").arg(mib);
     const QString served = root + QStringLiteral("/served");
@@ -775,7 +980,7 @@
             std::fprintf(stderr, "\nbench_job: the baseline failed\n");
             return 1;
           }
-          (e == Extractor::kBsdtar ? row.bsdtar : row.unzip) << b.Total();
+          (e == Extractor::kBsdtar ? row.bsdtar : row.unzip) << b;
           std::printf("; %s %.2f s (download %.2f, extraction %.2f, copy+sync+read-back %.2f)",
                       e == Extractor::kBsdtar ? "bsdtar" : "unzip", Seconds(b.Total()), Seconds(b.downloadMs),
                       Seconds(b.extractMs), Seconds(b.copyMs));
@@ -784,6 +989,12 @@
       }
       std::printf("\n");
       std::fflush(stdout);
+      if (!saveFile.isEmpty()) {
+        // A failed write does not end the measurement: the next run writes
+        // everything again.
+        saved = SaveResults(saveFile, conditions, rows + QList<Row>{row});
+        if (!saved) std::fprintf(stderr, "bench_job: %s could not be written\n", Utf8(saveFile).constData());
+      }
     }
     server.process.terminate();
     server.process.waitForFinished(10000);
@@ -803,26 +1014,21 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
   }
   for (const Row& r : rows) {
-    QList<qint64> dl, ex, pr, cp;
-    for (const Stages& s : r.stages) {
-      dl << s.download;
-      ex << s.extraction;
-      pr << s.preparation;
-      cp << s.copy;
-    }
+    const Stages atWork = MedianStages(r.stages);
     const QString stages = QStringLiteral("%1 / %2 / %3 / %4")
-                               .arg(Seconds(Median(dl)), 0, 'f', 2)
-                               .arg(Seconds(Median(ex)), 0, 'f', 2)
-                               .arg(Seconds(Median(pr)), 0, 'f', 2)
-                               .arg(Seconds(Median(cp)), 0, 'f', 2);
+                               .arg(Seconds(atWork.download), 0, 'f', 2)
+                               .arg(Seconds(atWork.extraction), 0, 'f', 2)
+                               .arg(Seconds(atWork.preparation), 0, 'f', 2)
+                               .arg(Seconds(atWork.copy), 0, 'f', 2);
     const double jobMedian = Seconds(Median(r.job));
     const double worst = Seconds(*std::max_element(r.job.begin(), r.job.end()));
     const QString size = QStringLiteral("%1 MiB").arg(r.mib);
     if (!throttled) {
-      const double best = std::min(Seconds(Median(r.bsdtar)), Seconds(Median(r.unzip)));
+      const double best = BestBaseline(r);
       std::printf("| %s | %s | %s | %s | %.2f | %.2f | %s | %s | %ld MiB |\n", Utf8(size).constData(),
-                  Utf8(Spread(InSeconds(r.job), 2)).constData(), Utf8(Spread(InSeconds(r.bsdtar), 2)).constData(),
-                  Utf8(Spread(InSeconds(r.unzip), 2)).constData(), best > 0 ? jobMedian / best : 0.0,
+                  Utf8(Spread(InSeconds(r.job), 2)).constData(),
+                  Utf8(Spread(InSeconds(Totals(r.bsdtar)), 2)).constData(),
+                  Utf8(Spread(InSeconds(Totals(r.unzip)), 2)).constData(), best > 0 ? jobMedian / best : 0.0,
                   jobMedian > 0 ? worst / jobMedian : 0.0, Utf8(stages).constData(),
                   Utf8(Spread(r.load, 1)).constData(), r.maxRssKb / 1024);
     } else {
@@ -835,5 +1041,6 @@
                   jobMedian > 0 ? worst / jobMedian : 0.0, Utf8(Spread(r.load, 1)).constData());
     }
   }
-  return 0;
-}
+  if (!compareFile.isEmpty()) PrintComparison(compareFile, before, rows);
+  return saved ? 0 : 1;
+}
